Once a tab chip is being dragged, there is no way to back out. Pressing Escape does not stop the drag: the tab stays marked as dragged, and letting go over a drop zone still drops it there. Someone who picks up a tab by mistake has to find a spot outside the zones to release it. Escape should call off a tab drag that has started, clearing the zone highlight, the closed-hand cursor and the drag mark at once, and releasing the button afterwards should drop nothing. A press that has not become a drag should leave Escape alone.

While a tab chip is pressed, `Seguidor` filters the whole application's events, but for a chip it acts on two things: a `MouseMove`, which goes to `mover`, and the release of the button, which goes to `soltar`. A key press reaches neither. Once `mover` has set `iniciado_`, the only thing that settles the drag is where the button comes up, and `soltar` looks for a target under that point whenever `iniciado_` is true. Escape therefore travels on to whatever has the focus while the drag continues.

The follower is the right place for this. It already owns the drag's state, namely `iniciado_`, `encima_` and the cursor, and as an application-wide filter it sees the key whichever widget has the focus. Handling the key in the chip's own widget would depend on the chip having the focus, which is probably not the case in a window whose focus sits in a terminal. Rows are outside this work: `fila_` sends their events to `vigilarFila` first, and their normal drag is a system drag, which Qt's own drag loop already cancels on Escape.

Qt offers a key twice. It first sends a `ShortcutOverride`, and if nobody accepts it, a matching shortcut may take the key, so that no `KeyPress` follows. If I reacted only to `KeyPress`, a shortcut bound to Escape could run instead of the cancellation. I therefore accept the override and return true, and call the drag off when the `KeyPress` arrives. Both are swallowed, so the focused widget does not receive an Escape that was meant for the drag.

The less obvious question is what happens after the cancellation, because the button is still down. The simple answer is to call `terminar` straight away, but then the remaining moves and the release would go to the widgets under the pointer. The chip still considers itself pressed at that moment, so a later move could probably start a second drag from it. I prefer to keep the follower alive with a `cancelado_` flag. `mover` then returns before doing anything, the filter still consumes the move, and `soltar` skips the block that looks for a destination but still runs its ending.

The cancellation itself undoes what the drag has put in place. It restores the cursor through `soltarCursor`, tells the zone in `encima_` that nothing is over it any more, and clears the session's mark with `fijarArrastrando(std::nullopt)`. I empty `encima_` before calling its `alSobre(false)`, so the follower holds no stale target if that handler rebuilds views. Because the handler might also take the chip away, `ficha_` is tested again before the session is reached through it.

Take a chip dragged over a zone, then Escape, then a release at the same point. Today the Escape matches neither event type, `iniciado_` is still true at the release, `destinoEn` finds the zone and the tab is dropped there. With the change, the Escape sets `cancelado_` and the zone gets `alSobre(false)`; at the release the condition `iniciado_ && !cancelado_` is false, so no destination is looked up. If instead the chip is pressed and Escape comes before `lejos` is satisfied, `iniciado_` is false and the key goes on to the focused widget, as it does now.

Two smaller cases follow from the flag. A held Escape repeats, so `cancelar` returns at once when `cancelado_` is already set, and the repeats are still swallowed until the button comes up. If the chip has been destroyed during the drag, `ficha_` is null, the key passes through, and the next move or release ends the follower as before.

A test should drag a chip onto a zone, send an Escape `KeyPress`, and check that `arrastrando` is empty and the zone heard `alSobre(false)` before any release. It should then move within the zone and release there, expecting no `alSoltar` and no new `alSobre(true)`. Another should send a `ShortcutOverride` for Escape during a drag and expect it to be accepted, and a last one should press without moving and check that Escape still reaches the focused widget.

@@ -12,6 +12,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolTip>
@@ -78,6 +79,16 @@
     bool eventFilter(QObject* objeto, QEvent* e) override {
         Q_UNUSED(objeto);
         if (fila_) return vigilarFila(e);
+        // Escape calls a started drag off. Qt asks about the key first, before it looks for a
+        // shortcut: accepting that question keeps a shortcut from taking the key, and the key
+        // press itself follows. Before the drag starts the key goes where it was going.
+        const QEvent::Type t = e->type();
+        if (iniciado_ && ficha_ && (t == QEvent::ShortcutOverride || t == QEvent::KeyPress) &&
+            static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            if (t == QEvent::KeyPress) cancelar();
+            e->accept();
+            return true;
+        }
         if (e->type() == QEvent::MouseMove) {
             mover(static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
             return true;
@@ -152,6 +163,7 @@
 
     void mover(const QPoint& global) {
         if (!ficha_) return terminar();
+        if (cancelado_) return;
         if (!iniciado_) {
             if (!lejos(global, presion_)) return;
             iniciado_ = true;
@@ -172,10 +184,25 @@
         }
     }
 
+    // Ends the drag without a drop. The button is still down: the follower stays to swallow
+    // the moves and the release yet to come, which would otherwise reach the widgets as if
+    // they belonged to a new gesture.
+    void cancelar() {
+        if (cancelado_) return;  // the key repeats while it is held
+        cancelado_ = true;
+        soltarCursor();
+        QPointer<Vista> encima = encima_;
+        encima_ = nullptr;
+        if (encima && encima->campos_.alSobre) encima->campos_.alSobre(false);
+        // The handler may have rebuilt the views, the chip among them.
+        if (ficha_) ficha_->sesiones().fijarArrastrando(std::nullopt);
+        Depuracion::marca(QStringLiteral("arrastre de pestaña cancelado"));
+    }
+
     void soltar(const QPoint& global) {
         if (!ficha_) return terminar();
         QPointer<Vista> ficha = ficha_;
-        if (iniciado_) {
+        if (iniciado_ && !cancelado_) {
             QPointer<Vista> destino = destinoEn(ficha->window(), global);
             if (encima_ && encima_ != destino && encima_->campos_.alSobre) encima_->campos_.alSobre(false);
             if (destino) {
@@ -211,6 +238,7 @@
     bool fila_ = false;
     bool simulada_ = false;
     bool iniciado_ = false;
+    bool cancelado_ = false;  // called off with Escape; waiting for the button to come up
     QPointer<Vista> encima_;
 };
 
